In the achievement browser listener, each page is described twice. Its activation message is named once where the constructor subscribes and again where processMessage() picks the display and context number, so a new page can easily be registered but never shown. Commands with arguments also repeat the same check, fill and send steps by hand, and the zoo background is skipped when only the zoo index argument could not be made. Describe each page once, send these commands uniformly, and let each command depend on its own argument alone. Command names, values and order must stay the same.

The listener handles three activation messages, and what it knows about each page is split between two functions. The constructor lists ActivateAchievementBrowserScreen, ActivateAchievementDetailScreen and ActivateAchievementCategoryScreen in a loop that calls subscribeToMessage. Then processMessage() names the same three types again in an else-if chain, and each branch supplies the display and the page context. Nothing ties the two lists together.

The failure this allows is a quiet one. If someone adds a fourth page and extends only the constructor, the message arrives, matches no branch and does nothing. If only the chain is extended, the branch is there but the message is never delivered. Both versions compile. All three pages are wired correctly today, so this is a weakness in the structure and not a present fault.

The second repetition is in how arguments reach the layout. For "setContext", "setAchievementBrowserData" and "setZooIndex", the code checks that the argument vector exists, writes into it through at(index)->get<T>(), and passes its address to sendCommand. "showBackground" follows a variation: its value is written once in the constructor, and showPage() sends it without writing it. A reader who wonders what "showBackground" carries has to go back to the constructor to find out.

One of these checks is also broader than it should be. In showPage() a single condition covers the exhibit play context, mBackground and mZooIndex together. QXScreenArguments::make() can return null when there is no memory, so it is possible for mBackground to exist while mZooIndex is null. In that case the present code sends neither command, although the background needs nothing from the zoo index. The reverse case drops a perfectly good zoo index.

I want one table that holds the message type, the display and the context number of each page. A small BrowserPage struct in the anonymous namespace carries the three, and browserPages() returns them as a std::array. The constructor walks the table to subscribe, and processMessage() walks the same table to find the page. After that, a page in the table is both subscribed and shown, and a page missing from it is neither.

The displays are private members, so a namespace-scope table can't name them through member pointers. I therefore pass the three displays to browserPages() by reference from the member functions, which do have access. A private member table would also work, but it would need a change to the class declaration for something only this source file uses. Three pointers and a few integers cost next to nothing to assemble for each message.

I also don't want the table to be a static constant. The UI library's message types are variables that hold 0 until its registry runs, and the game's own types probably work the same way. A table initialised at program start could then capture zeros for good. Building it at each call reads the types at the same moments as the present code does: once in the constructor, and again for each message that gets that far.

For the commands, a variadic sendValues() takes the layout, the function name, the argument vector and the values. It returns at once when the vector is null; otherwise it writes the values in order from index 0 and sends the command. QXScreenArguments already offers send(), but that only covers the last step, and the null check has to come before the writes anyway. Putting all three steps in one helper is what actually removes the repetition.

The helper deduces each element type from the value it is given, so the callers have to pass exactly the types that make() was asked for. That holds for every call: true is a bool, getSaveSlot() returns unsigned int, the context parameter of showPage() is an int, and the two counts are cast to int explicitly. Passing the ePageContext enumerator directly would deduce the enumeration instead. The conversion at the showPage() parameter avoids that, and I note the requirement in the helper's comment.

Take an ActivateAchievementDetailScreen message. Today it falls past the two arrow checks and the browser check, and the detail branch calls showPage() with mDetailDisplay and kDetailPage, which is 2. With the table, the first entry doesn't match, the second one does, and showPage() gets the same display and the same number. The layout still receives "setContext" with 2 after display.display() and before "updateUI".

For the argument values, take a category with 10 achievements of which 3 are complete. The present lines write 3 at index 0 and 10 at index 1 and then send "setAchievementBrowserData". The new call passes complete and then total, so the layout still gets 3, 10. The counter itself reports the total first, which makes this order easy to swap by mistake, so the comment explaining it has to stay next to the call.

Now take a context other than exhibit play, save slot 2, a valid mBackground and a null mZooIndex. The present condition is false, so the layout gets neither command. Under the new code "showBackground" goes out with true, and "setZooIndex" alone is left out. With both vectors present, the result is what it is now: "showBackground" with true, then "setZooIndex" with 2. During exhibit play neither is sent, as before.

The order of checks in processMessage() deserves some care. I keep the arrows first, then the pages as browser, detail and category, and the exit message last. Distinct ids make the order irrelevant, but if ids were ever equal, for example because they are all still 0, the first match would win exactly as it does in the chain. A page match returns immediately, so one message never reaches two handlers. An unknown type runs through the table and the exit comparison and has no effect.

A test should send each activation message and check the page's own output together with the context number: 1 for the list, 2 for the detail page and 0 for the categories. It should also pin the order of "showBackground" and "setZooIndex" and the values they carry, and the 3, 10 order of the completion counts. The case with one missing vector is worth covering if the fixture can make a single allocation fail. The constructor no longer fills mBackground, so checking that "showBackground" carries true on both the first and a later page guards the one value whose origin moves.

@@ -1,5 +1,6 @@
 /*
- * Turns screen messages into pages of a single layout. An activation message goes to showPage(),
+ * Turns screen messages into pages of a single layout. browserPages() pairs each activation message
+ * with its display and the context number the layout receives. Such a message goes to showPage(),
  * which opens the layout, rebuilds the shared task list if the message asks for it, then lets the
  * chosen display send its content. The displays hold references to mTasks, so the list is changed
  * in place and a page sees the new content without being told. Arrow messages go to whichever
@@ -25,6 +26,8 @@
 #include "ui/message/ZKGUIMessage.h"
 #include "ui/message/ZKUIMessageVals.h"
 
+#include <array>
+
 namespace
 {
 // Built on the first call, which comes from the constructor's initializer list. The layout lookup
@@ -43,6 +46,42 @@
     kListPage = 1,
     kDetailPage = 2,
 };
+
+// One page of the layout: the message that activates it, the display that fills it and the context
+// number sent once it is filled.
+struct BrowserPage
+{
+    unsigned int messageType;
+    IQXGUIAchievementDisplay* display;
+    ePageContext context;
+};
+
+// The one list of pages: the constructor subscribes to its messages and processMessage() looks the
+// incoming type up in it. It is built at each call and not kept, so that the message types are read
+// when they are needed and not before they have been registered.
+std::array<BrowserPage, 3> browserPages(IQXGUIAchievementDisplay& list, IQXGUIAchievementDisplay& detail,
+                                        IQXGUIAchievementDisplay& categories)
+{
+    return {{{QXMessageTypes::ActivateAchievementBrowserScreen, &list, kListPage},
+             {QXMessageTypes::ActivateAchievementDetailScreen, &detail, kDetailPage},
+             {QXMessageTypes::ActivateAchievementCategoryScreen, &categories, kCategoriesPage}}};
+}
+
+// Writes the values into the command's argument record, in order from index 0, and sends the
+// command. Nothing is sent when the record could not be made. Each value must have exactly the type
+// its element was made with, because the element is accessed as the type of the value.
+template <class... Values>
+void sendValues(IZKGUILayout& layout, char const* function, ZKURefCountedPtr<IZKPropertyVector>& record,
+                Values const&... values)
+{
+    if (!record)
+    {
+        return;
+    }
+    unsigned long index = 0;
+    ((record->at(index++)->get<Values>() = values), ...);
+    layout.sendCommand(function, &record);
+}
 } // namespace
 
 // The initializers rely on the member order in the class: mpLayout, mTasks and mProgress are
@@ -62,16 +101,10 @@
       mCategoriesDisplay(mpLayout, services.resources, services.tasks, services.animals),
       mpCurrent(&mDetailDisplay)
 {
-    // Set once here and not written again; showPage() sends the same true value each time.
-    if (mBackground)
-    {
-        mBackground->at(0)->get<bool>() = true;
-    }
-    for (unsigned int type :
-         {QXMessageTypes::ActivateAchievementBrowserScreen, QXMessageTypes::ActivateAchievementDetailScreen,
-          QXMessageTypes::ActivateAchievementCategoryScreen})
-    {
-        bus.subscribeToMessage(type, this);
+    // The activation messages are wanted at all times, the ones below only while the screen is active.
+    for (BrowserPage const& page : browserPages(mBrowserDisplay, mDetailDisplay, mCategoriesDisplay))
+    {
+        bus.subscribeToMessage(page.messageType, this);
     }
     addMessageIdToRegisterFor(QXMessageTypes::ExitAchievementBrowserScreen);
     addMessageIdToRegisterFor(ZKUIMessageVals::GUINextPageArrow);
@@ -84,24 +117,22 @@
     if (type == ZKUIMessageVals::GUIPrevPageArrow)
     {
         mpCurrent->handlePreviousButtonPressed();
-    }
-    else if (type == ZKUIMessageVals::GUINextPageArrow)
+        return;
+    }
+    if (type == ZKUIMessageVals::GUINextPageArrow)
     {
         mpCurrent->handleNextButtonPressed();
-    }
-    else if (type == QXMessageTypes::ActivateAchievementBrowserScreen)
-    {
-        showPage(message, mBrowserDisplay, kListPage);
-    }
-    else if (type == QXMessageTypes::ActivateAchievementDetailScreen)
-    {
-        showPage(message, mDetailDisplay, kDetailPage);
-    }
-    else if (type == QXMessageTypes::ActivateAchievementCategoryScreen)
-    {
-        showPage(message, mCategoriesDisplay, kCategoriesPage);
-    }
-    else if (type == QXMessageTypes::ExitAchievementBrowserScreen)
+        return;
+    }
+    for (BrowserPage const& page : browserPages(mBrowserDisplay, mDetailDisplay, mCategoriesDisplay))
+    {
+        if (type == page.messageType)
+        {
+            showPage(message, *page.display, page.context);
+            return;
+        }
+    }
+    if (type == QXMessageTypes::ExitAchievementBrowserScreen)
     {
         exit();
     }
@@ -131,13 +162,12 @@
         return;
     }
     mServices.ranks.sendTokenCount(*mpLayout);
-    // The background and the zoo index are sent for contexts other than exhibit play, and only
-    // when both vectors could be made.
-    if (mServices.flow.getCurrentContext() != QXGUIStateContexts::kExhibitPlay && mBackground && mZooIndex)
-    {
-        mpLayout->sendCommand("showBackground", &mBackground);
-        mZooIndex->at(0)->get<unsigned int>() = mServices.slots.getSaveSlot();
-        mpLayout->sendCommand("setZooIndex", &mZooIndex);
+    // The background and the zoo index are sent for contexts other than exhibit play. Neither
+    // depends on the other's argument record.
+    if (mServices.flow.getCurrentContext() != QXGUIStateContexts::kExhibitPlay)
+    {
+        sendValues(*mpLayout, "showBackground", mBackground, true);
+        sendValues(*mpLayout, "setZooIndex", mZooIndex, mServices.slots.getSaveSlot());
     }
     mpCurrent = &display;
     // The list must be ready before initialize(), because the detail display looks up its task's
@@ -145,11 +175,7 @@
     buildTaskList(arguments.get());
     display.initialize(arguments);
     display.display();
-    if (mContext)
-    {
-        mContext->at(0)->get<int>() = context;
-        mpLayout->sendCommand("setContext", &mContext);
-    }
+    sendValues(*mpLayout, "setContext", mContext, context);
     mpLayout->sendCommand("updateUI", nullptr);
 }
 
@@ -193,14 +219,10 @@
     unsigned int total = 0;
     unsigned int complete = 0;
     mCompletion.getCompletion(category, total, complete);
-    if (mBrowserData)
-    {
-        // The counter returns the total first, but the layout gets the completed count first: 3 of
-        // 10 done is sent as 3, 10.
-        mBrowserData->at(0)->get<int>() = static_cast<int>(complete);
-        mBrowserData->at(1)->get<int>() = static_cast<int>(total);
-        mpLayout->sendCommand("setAchievementBrowserData", &mBrowserData);
-    }
+    // The counter returns the total first, but the layout gets the completed count first: 3 of 10
+    // done is sent as 3, 10.
+    sendValues(*mpLayout, "setAchievementBrowserData", mBrowserData, static_cast<int>(complete),
+               static_cast<int>(total));
 }
 
 void QXGUIAchievementBrowserListener::setOpen(bool open)
